When the congratulations card comes up over the report page, it takes the keyboard focus. When it goes, nothing returns the focus to the widget that had it. Qt then picks a widget by tab order, so someone working from the keyboard loses their place after every celebration. Once the last card has faded out, the focus should return to the page widget that had it before, including when one card has replaced another. If the focus has meanwhile moved elsewhere on the page, or the earlier widget is gone, hidden or disabled, no focus should be forced.

In follow(), a new card is shown and then given the focus with m_card->setFocus(). Nothing there notes which widget had the focus before that. When the card's fade ends, draw() calls card->hide(), then deleteLater() and removeGone(). Hiding the focus widget in an active window makes Qt move the focus to the next widget in the tab chain, so where the keyboard lands depends on construction order and not on what the user was doing.

Take a page where a list has the focus when a count arrives. Today the card takes the focus, the user presses Escape, the fade ends, and card->hide() passes the focus to whatever follows the card in the chain, which is the list only by luck. With the change, the list is noted before the card is made. In the final draw(), with presence at 0 and the tween stopped, the list gets the focus first and only then is the card hidden. The card no longer has the focus at that point, so Qt has no reason to move it.

The order in draw() matters. If I restored the focus after card->hide(), Qt would already have moved it to some page widget. I could not then tell that automatic move from a deliberate one by the user, and the intermediate widget would get a needless focus-in and focus-out. I also don't want to restore it as soon as the card starts leaving: a retired card is meant to go on swallowing the page's input during its fade, and an early return would send keys to a page that is still covered.

Several cards can be held at once, because a replaced card fades out while its successor comes in. The focus should return only with the last of them, so I check that m_shown.size() is 1 in the branch where a leaving card is gone. That card is still in m_shown there, since removeGone() runs afterwards, so a size of 1 means no other card is held. If a second count arrives during the first card's fade, the size is 2 when the first card goes, and the focus stays with the new card.

Noting the focus must survive that same replacement. When the second card is made, the focus normally sits on the first card, inside the slot, and recording that would overwrite the useful answer with a widget about to be deleted. So pageFocus() returns null for the slot and anything within it, and rememberFocus() then keeps what it already has. If the user has tabbed out to the page in between, the newer widget is recorded. A replaced card that vanishes at once, for instance with animations off, gives the focus back and the next card notes it again, so that path ends the same way.

On the way out I want to be conservative. If the focus is already on a page widget outside the slot, it stays there. The noted widget is held in a QPointer, so one destroyed in the meantime reads as null. A widget that has moved to another window, or is hidden or disabled, is skipped too, and Qt's own choice applies as it does now. The note is cleared at every return, so an old one cannot leak into a later celebration.

For storage, a private member would be the obvious choice, but it means touching the class declaration for something only this implementation needs. A dynamic property on the overlay holds a QPointer<QWidget> just as well, lives as long as the overlay, and keeps the interface as it is. I ask the slot's window for its focusWidget() rather than the application, because that answer also holds while the window is inactive.

A test should focus a page widget, set a count, clear it, let the fade finish and expect the focus on that widget. Others should replace the count before clearing it, move the focus to a second page widget while the card is up, and hide or delete the first widget before the card goes. A card that exists when the overlay is made, probably before any page widget has the focus, has nothing to return, and that should simply do nothing.

@@ -7,6 +7,8 @@
 #include "report/ui/CongratulationsCard.h"
 
 #include <QLayout>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace hv {
@@ -19,6 +21,32 @@
 // From hiddenScale when absent to 1 when fully there.
 double scaleAt(double presence) {
     return hiddenScale + (1 - hiddenScale) * presence;
+}
+
+// The overlay's dynamic property that holds the page's widget that had the focus before the cards.
+constexpr const char* focusBefore = "focusBefore";
+
+// The widget with the focus in the slot's window; null when there is none or it is in the slot (a card's).
+QWidget* pageFocus(const QWidget* slot) {
+    QWidget* focus = slot->window()->focusWidget();
+    if (!focus || focus == slot || slot->isAncestorOf(focus)) return nullptr;
+    return focus;
+}
+
+// Notes the page's focus widget. While a card has the focus the earlier note stays, so that a card which
+// replaces another still leads back to the page.
+void rememberFocus(QObject& overlay, const QWidget* slot) {
+    if (QWidget* focus = pageFocus(slot))
+        overlay.setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Returns the focus to the noted widget, unless the page has it already or that widget cannot take it now.
+void giveFocusBack(QObject& overlay, const QWidget* slot) {
+    const auto before = overlay.property(focusBefore).value<QPointer<QWidget>>();
+    overlay.setProperty(focusBefore, QVariant());
+    if (!before || pageFocus(slot)) return;
+    if (before->window() != slot->window() || !before->isVisible() || !before->isEnabled()) return;
+    before->setFocus();
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     }
     if (!bytes && m_shown.empty()) m_slot->hide();
     if (!bytes || m_card) return;
+    rememberFocus(*this, m_slot);
     QPointer<AppModel> model = m_model;
     m_card = new CongratulationsCard(
         *m_model, *bytes,
@@ -69,6 +98,7 @@
     m_slot->raise();
     bringIn(m_card, m_made);
     m_card->show();
+    // Until the last card has gone; then the page's widget noted above gets it back.
     m_card->setFocus();
 }
 
@@ -104,6 +134,9 @@
     if (!shown) return;
     const bool leaving = card != m_card;
     if (leaving && presence <= 0 && !shown->presence->isMoving()) {
+        // The last card returns the focus before it hides: hiding the focus widget would make Qt pass the
+        // focus to the next one in the tab order.
+        if (m_shown.size() == 1) giveFocusBack(*this, m_slot);
         // Gone: removed after the event that cleared the count, which may be the card's own click or key.
         card->hide();
         card->deleteLater();
